The sound manager spells out the same device handling twice. Secondary buffer creation and primary buffer setup each fill in a descriptor, call the device, report a failure and release whatever came back. A failed `Init` and `Term` each close and free the sound device in their own way. A correction to one copy can easily miss the other, and a miss there means a leaked buffer or a stale device pointer. Each of these two sequences should exist once in the file. Return values, the warning text and the separate error report line for each creation site should stay as they are.

Two sequences in this manager are written out twice. `CreateBuffer` and `SetupPrimaryDsb` both zero a `DSBUFFERDESC`, set `dwSize` to 20, set the flags, call `CreateSoundBuffer` with a local `dsb`, and on any result other than `DS_OK` call `ReportError` and release `dsb` if it is not null. The failure branch of `Init` and the end of `Term` both release the device, delete it and set `m_pDS` to null. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart.

The release on failure is the part most worth having once. The device interface says that a buffer is handed out even when creation fails and that the caller then has to release it. That is an unusual contract, because most code assumes that a failed create leaves nothing behind. Someone who tidies one of the two copies could drop `if (dsb) dsb->Release();` as apparently pointless, and that path would then leak. With a single copy I can state the reason next to the line.

I want two file-local functions in the anonymous namespace. `CreateDeviceBuffer` takes the device, the flags, the byte count, the format, a line number and an output pointer, and it returns the `HRESULT`. `CloseDevice` takes the device pointer by reference, so it can clear the pointer itself. Private member functions would also work, but they need declarations in the class header, and nothing outside this file has a use for them. `ReportError` is a public static member, so a free function can call it.

`CreateDeviceBuffer` returns the `HRESULT` instead of just a buffer pointer because `CreateBuffer` needs the code: its log warning prints `static_cast<int>(hr)`. Returning a pointer would also blur the success test. Both sites currently decide by `hr != DS_OK` and not by whether `dsb` is null, and I keep that decision exactly. The warning itself stays in `CreateBuffer`, since it names that method and the primary path writes no such warning.

The line number is a parameter for a practical reason. Both sites pass `__LINE__` to `ReportError`, so a traced failure tells which kind of buffer was refused. If the shared function used its own `__LINE__`, both failures would carry the same number and that distinction would be lost. Passing `__LINE__` from each call site keeps the two apart. The numbers themselves shift as the file changes, as they do whenever lines move.

The output pointer is written only on success. That lets `SetupPrimaryDsb` pass `&m_pPrimary` directly: the method has already returned if a primary buffer exists, so the member is null at that point, and it stays null through a failed call, including while the error is being reported. Had the function stored the device's buffer first and cleared it afterwards, a replaced error output could briefly see a primary buffer that is about to be released.

Take a call to `CreateBuffer` with size 1000 where the device answers `DSERR_OUTOFMEMORY`, which is -108, and still hands out a buffer. The present lines report -108, write the warning ending in `(-108)` if the log is open, release the buffer and return `nullptr`. With the shared function the report still comes first, the buffer is released next, the warning with the same `(-108)` follows, and the result is again `nullptr`. The only difference is that the release now precedes the warning, and the warning uses nothing from the buffer.

For the primary buffer, take `m_dwPrimaryFlags` equal to 0. The present lines send flags `0 | DSBCAPS_PRIMARYBUFFER`, which is 1, with the byte count and format left at zero. The new call passes the same flags with 0 and `nullptr` for the other two, so the device receives the same descriptor. In `CreateBuffer` the explicit `desc.dwReserved = 0` goes away, because `DSBUFFERDESC desc{}` already zeroes that field. The local `copy` still outlives the device call, so the comment about its lifetime stays true.

`CloseDevice` returns at once on a null pointer, which covers the `if (m_pDS)` test in `Term`. In the failure branch of `Init` the pointer has just come from `new`, so that check is never the deciding one there. After either call `m_pDS` is null, which is what the comment in `Init` about retrying relies on. In `Term` the device still goes after the primary buffer has been released.

Existing tests already set a primary volume and read it back, and they expect `SetupPrimaryDsb` to be refused at the normal level, so the success path and the refusal have some cover. A further test could exhaust a small mixer's channels so that creation probably fails, then check that `CreateBuffer` returns null and that the mixer's channel count is unchanged afterwards. For the device, a `Term` followed by a second `Init` should succeed, with `GetDirectSound` null in between.

@@ -54,6 +54,35 @@
     {DSERR_OTHERAPPHASPRIO, "DSERR_OTHERAPPHASPRIO"},
 };
 
+// Closes and frees the device and clears the caller's pointer; does nothing when it is null.
+void CloseDevice(MACDIRECTSOUND*& device) {
+  if (!device) return;
+  device->Release();
+  delete device;
+  device = nullptr;
+}
+
+// Asks the device for a buffer and returns its answer; *buffer is written only on success. A
+// failure is reported under the caller's line, so the report still tells the call sites apart.
+HRESULT CreateDeviceBuffer(MACDIRECTSOUND* device, DWORD flags, DWORD bytes, WAVEFORMATEX* format, int line,
+                           macDirectSoundBuffer** buffer) {
+  DSBUFFERDESC desc{};
+  desc.dwSize = 20;
+  desc.dwFlags = flags;
+  desc.dwBufferBytes = bytes;
+  desc.lpwfxFormat = format;
+  macDirectSoundBuffer* dsb = nullptr;
+  const HRESULT hr = device->CreateSoundBuffer(&desc, &dsb, nullptr);
+  if (hr != DS_OK) {
+    CDirectSoundMgr::ReportError(kSrc, line, hr);
+    // The device hands out a buffer even on failure, and it has to be released here.
+    if (dsb) dsb->Release();
+    return hr;
+  }
+  *buffer = dsb;
+  return hr;
+}
+
 }  // namespace
 
 // Indexed by percent, so an index must be clamped to 0..100 first. The entries are all zero, which
@@ -120,9 +149,7 @@
   if (hr != DS_OK) {
     ReportError(kSrc, __LINE__, hr);
     // Undone completely, so m_pDS is null again and Init can be retried.
-    m_pDS->Release();
-    delete m_pDS;
-    m_pDS = nullptr;
+    CloseDevice(m_pDS);
     return 0;
   }
   m_dwCoopLevel = cooperativeLevel;
@@ -143,11 +170,7 @@
     m_Effects.RemoveAll();
     if (m_pPrimary) m_pPrimary->Release();
     m_pPrimary = nullptr;
-    if (m_pDS) {
-      m_pDS->Release();
-      delete m_pDS;
-    }
-    m_pDS = nullptr;
+    CloseDevice(m_pDS);
     delete[] m_pDeviceName;
     m_pDeviceName = nullptr;
     m_bDisableControlFrequency = false;
@@ -202,20 +225,12 @@
   // CreateSoundBuffer.
   WAVEFORMATEX copy = *format;
   copy.cbSize = 0;
-  DSBUFFERDESC desc{};
-  desc.dwSize = 20;
-  desc.dwFlags = bufferFlags;
-  desc.dwBufferBytes = size;
-  desc.dwReserved = 0;
-  desc.lpwfxFormat = &copy;
   macDirectSoundBuffer* dsb = nullptr;
-  const HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &dsb, nullptr);
+  const HRESULT hr = CreateDeviceBuffer(m_pDS, bufferFlags, size, &copy, __LINE__, &dsb);
   if (hr != DS_OK) {
-    ReportError(kSrc, __LINE__, hr);
     if (g_Log.IsOpen())
       g_Log.printf("WARNING - CDirectSoundMgr::CreateBuffer() - the device refused a buffer (%d)\n",
                    static_cast<int>(hr));
-    if (dsb) dsb->Release();
     return nullptr;
   }
   // The new object takes over the device buffer; DestroyBuffer releases it. Linking it into
@@ -265,19 +280,9 @@
   // buffer is refused even if it was created earlier.
   if (!m_bInitialized || m_dwCoopLevel == 1) return 0;
   if (m_pPrimary) return 1;
-  DSBUFFERDESC desc{};
-  desc.dwSize = 20;
-  // Size and format stay zero from the initializer, as DirectSound requires for a primary buffer.
-  desc.dwFlags = m_dwPrimaryFlags | DSBCAPS_PRIMARYBUFFER;
-  macDirectSoundBuffer* dsb = nullptr;
-  const HRESULT hr = m_pDS->CreateSoundBuffer(&desc, &dsb, nullptr);
-  if (hr != DS_OK) {
-    ReportError(kSrc, __LINE__, hr);
-    if (dsb) dsb->Release();
-    return 0;
-  }
-  m_pPrimary = dsb;
-  return 1;
+  const DWORD flags = m_dwPrimaryFlags | DSBCAPS_PRIMARYBUFFER;
+  // Size and format are passed as zero, as DirectSound requires for a primary buffer.
+  return CreateDeviceBuffer(m_pDS, flags, 0, nullptr, __LINE__, &m_pPrimary) == DS_OK;
 }
 
 BOOL CDirectSoundMgr::SetPrimaryBufferFormat(const WAVEFORMATEX* format) {
